The tests for the ImageQ4 whole-image operations let faults slip through. The banded test chains its operations on one image, so later ones overwrite what Merge wrote. The size-clipping test also runs its operations one over another, and only for sources smaller than the image. Several value checks read a single channel of a single pixel. I want the channel copies, HSV copies, matte merge, gamma maps and negative each judged on its own result across worker counts, and with sources both smaller and larger than the image. The CopyValues, merge and alpha gamma checks should look at whole pixels.

The banded test says in its comment that every whole-image operation must give the same pixels on any number of workers. What it does is weaker. For each worker count it builds one dst, runs Merge, UseHSV, CopyLumaToChannel, MapGamma_Alpha and Negative on it in turn, and compares only the final pixels with those of the first count.

That chain hides results. UseHSV runs straight after Merge and probably writes red, green and blue, and MapGamma_Alpha then writes alpha. Nothing that Merge produced is left when the pixels are compared. If Merge skipped the last row on seven workers, this test would still pass. CopyLumaToChannel with channel 1 likewise replaces the green that UseHSV wrote. The copies of alpha, of RGB and of single channels, ReplaceHSV and MapGamma_RGBA are absent from the chain altogether.

The test for smaller sources has the same shape. It runs CopyRGB, Merge and Negative on one 8×6 image filled with 7, all from a 3×2 source. Its comment speaks of each operation, yet only these three take part, and Negative writes the corner last. The opposite case, a small image with a large source, is the more dangerous one because a missing limit there writes outside the image, and this test does not contain it.

The remedy is to list the operations once and let each test walk through the list. A small ImageOp record holds a name and a function taking dst, src and matte, and image_ops has twelve of them. Captureless lambdas convert to plain function pointers, so the table needs no extra header. An array of member pointers would not be enough, because Merge, CopyLumaToChannel and the gamma maps take further arguments.

In the banded test each operation now gets a fresh dst, so no later one can cover its traces. The results of one worker count are appended to one vector, and for every count after the first that vector is compared after each operation with the same stretch of the reference. The comparison stops at the first difference, so the message can name the operation along with the height and the worker count. Keeping the worker loop outside leaves the setup of the host and DLnumProc as it is.

Negative with a null source needs separate treatment. The present chain ends with it, and that coverage should not disappear, but it has no second image and so does not belong in a table that is also used for size clipping. I run it on whatever each operation has left and append those pixels too. The operation's own pixels are already stored by then, so this step cannot hide them.

The seeds matter more than they seem to. The pattern adds seed times 977 to v, and the coarsest channel uses a shift of 13, so a channel only moves when v changes by about 8192. The present source and destination seeds are 21 and 23, which puts v only 1954 apart. At position (0, 0) the values of v are 20517 and 22471, and both give 2 after the shift. A blue copy that never happened would go unnoticed there. With 21 and 31 the second v is 30287, which gives 3. Seeds ten apart differ by 9770, so every channel of every pixel differs, and I record that beside the formula.

For clipping I need an expected result for operations whose arithmetic I do not want to repeat here. The cleanest reference is the same operation on images of equal size. The pattern depends only on position and seed, so a 3×2 image filled from seed 61 holds exactly the corner of an 8×6 image filled from that seed. In the smaller-source test the corner must match the equal-size run, and every other pixel must match the image as it was before.

This comparison alone cannot prove that an operation computes the right value, since both runs would share a wrong formula. It is meant to catch wrong extents. The known negative, 32767 − 100 for the corner's red, therefore stays in the smaller-source test as a fixed value, and the explicit arithmetic for the merge stays in its own test.

For larger sources I place the 3×2 image over caller storage in the middle of a block of 24 pixels. Eight guard pixels come before it and ten after it, all set to 9. If an operation used the source's width of 8, its write on the second row would start at index 11 and run to index 18, changing guards from index 14 onwards. That shows up as a failed check inside memory the test owns, instead of silent damage to the heap. The code for these operations probably takes the smaller of the sizes, as the file's opening comment speaks of clipping to the size that two images share.

The CopyValues checks can be exact without any reference run, because their sources are flat. With gains 2, 0.5, −1 and 1, the source pixel 20000, 3, 32767, 100 becomes 32767, 1, 0, 100. Today only the pixel at row 1, column 2 is read for this, and after the call with a null source only one red value is read. A helper that expects one pixel value inside a corner and another outside it can state the whole image in a line. For the 9×7 image copied from the 4×3 one, it expects 10 in every channel inside the corner and 1 everywhere else, where the present checks read three red values.

The merge test has the same gap on a smaller scale. Its images are two pixels wide, yet after the first merge it reads red of one pixel and green and alpha of the other. The weights give 19999 for a kept 20000, and 999, 1999, 2999 and 3999 for the values taken from other. The first merge must leave alpha at 20000 in both pixels, while the inverted one must merge it too, giving 3999 on the left and 19999 on the right. A fault that took blue from the wrong image in the first merge would pass now and fail once whole pixels are compared.

In the half-weight merge, self starts with only red set, so the other channels show the share of other alone. Red is 15499 as before, green is 999 and blue is 1499, while alpha remains 0 because with_alpha is 0. For MapGamma_Alpha the present check reads red and alpha of one pixel and alpha of the other. Green and blue must also keep 22 and 33, which is what mapping only alpha means, so I compare both filled pixels completely. The last two pixels of that source are never assigned, so I leave them out.

The comments need to follow. The claim about every whole-image operation is too broad, because the table leaves out the fills and blends declared by the class, so the comment will speak of the operations in image_ops. The opening comment of the file says that expected values come from the fixed-point formulas, and I add that some operations are compared with their own result on one worker or on images of equal size. The program itself does not change, and callers notice nothing.

@@ -4,7 +4,8 @@
  * and HSV copies, matte merges, gamma tables and the clipping of operations to the size that two
  * images share. Expected values come from the same 15-bit fixed-point formulas used by the image
  * code. Tests that call use_workers, or standin_set_processes together with DLnumProc, run on
- * several bands to show that splitting the work leaves the pixels unchanged.
+ * several bands to show that splitting the work leaves the pixels unchanged. The tests that walk
+ * through image_ops compare an operation with its own result on one worker or on equal sizes.
  */
 #include <cmath>
 #include <cstdint>
@@ -26,7 +27,9 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       // Unsigned arithmetic wraps instead of overflowing, and each channel below takes a different
-      // shift of v, so neighbouring pixels and channels differ.
+      // shift of v, so neighbouring pixels and channels differ. Seeds ten apart move v by 9770,
+      // more than one step of the largest shift, 13, so every channel of every pixel differs.
+      // The image size plays no part: images filled from one seed agree where they overlap.
       const unsigned v = (x * 2654435761u + y * 40503u + seed * 977u);
       image.rows[y][x] = PixelQ4{static_cast<unsigned short>(v % 32768),
                                  static_cast<unsigned short>((v >> 7) % 32768),
@@ -39,6 +42,41 @@
 bool same_pixel(const PixelQ4& a, const PixelQ4& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// Expects `inside` in the width × height corner at the origin and `outside` in all other pixels.
+void expect_corner(const ImageQ4& image, int width, int height, const PixelQ4& inside,
+                   const PixelQ4& outside) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const PixelQ4& want = x < width && y < height ? inside : outside;
+      EXPECT_TRUE(same_pixel(image.rows[y][x], want)) << x << "," << y;
+    }
+}
+
+// A whole-image operation that writes dst from src; only Merge reads the matte.
+struct ImageOp {
+  const char* name;
+  void (*run)(ImageQ4& dst, ImageQ4& src, ImageQ4& matte);
+};
+
+const ImageOp image_ops[] = {
+    {"CopyAlpha", [](ImageQ4& dst, ImageQ4& src, ImageQ4&) { dst.CopyAlpha(&src); }},
+    {"CopyRGB", [](ImageQ4& dst, ImageQ4& src, ImageQ4&) { dst.CopyRGB(&src); }},
+    {"CopyR", [](ImageQ4& dst, ImageQ4& src, ImageQ4&) { dst.CopyR(&src); }},
+    {"CopyG", [](ImageQ4& dst, ImageQ4& src, ImageQ4&) { dst.CopyG(&src); }},
+    {"CopyB", [](ImageQ4& dst, ImageQ4& src, ImageQ4&) { dst.CopyB(&src); }},
+    {"CopyLumaToChannel",
+     [](ImageQ4& dst, ImageQ4& src, ImageQ4&) { dst.CopyLumaToChannel(&src, 1); }},
+    {"UseHSV", [](ImageQ4& dst, ImageQ4& src, ImageQ4&) { dst.UseHSV(&src); }},
+    {"ReplaceHSV", [](ImageQ4& dst, ImageQ4& src, ImageQ4&) { dst.ReplaceHSV(&src); }},
+    {"Merge",
+     [](ImageQ4& dst, ImageQ4& src, ImageQ4& matte) { dst.Merge(&src, &matte, true, 1); }},
+    {"MapGamma_RGBA",
+     [](ImageQ4& dst, ImageQ4& src, ImageQ4&) { dst.MapGamma_RGBA(&src, 2.2f); }},
+    {"MapGamma_Alpha",
+     [](ImageQ4& dst, ImageQ4& src, ImageQ4&) { dst.MapGamma_Alpha(&src, 2.2f); }},
+    {"Negative", [](ImageQ4& dst, ImageQ4& src, ImageQ4&) { dst.Negative(&src); }},
+};
 
 }  // namespace
 
@@ -206,12 +244,10 @@
   src.Fill(20000, 3, 32767, 100);
   // Red 20000 × 2 clamps to 32767, green 3 × 0.5 truncates to 1, and a negative gain gives 0.
   dst.CopyValues(&src, 2.0f, 0.5f, -1.0f, 1.0f);
-  EXPECT_EQ(dst.rows[1][2].r, 32767);
-  EXPECT_EQ(dst.rows[1][2].g, 1);
-  EXPECT_EQ(dst.rows[1][2].b, 0);
-  EXPECT_EQ(dst.rows[1][2].a, 100);
+  const PixelQ4 gained{32767, 1, 0, 100};
+  expect_corner(dst, 3, 2, gained, gained);
   dst.CopyValues(nullptr, 1.0f, 1.0f, 1.0f, 1.0f);  // nothing happens
-  EXPECT_EQ(dst.rows[0][0].r, 32767);
+  expect_corner(dst, 3, 2, gained, gained);
 }
 
 TEST_F(ImageQ4Test, CopyValuesCoversOnlyTheCommonSize) {
@@ -221,18 +257,18 @@
   // Copying from a larger source fills all of the smaller destination, up to its last pixel at (3,
   // 2).
   small.CopyValues(&big, 1.0f, 1.0f, 1.0f, 1.0f);  // would write past small
-  EXPECT_EQ(small.rows[2][3].r, 1);
+  const PixelQ4 ones{1, 1, 1, 1};
+  expect_corner(small, 4, 3, ones, ones);
   big.Fill(1, 1, 1, 1);
   small.Fill(5, 5, 5, 5);
   big.CopyValues(&small, 2.0f, 2.0f, 2.0f, 2.0f);  // would read past small
   // Only the 4×3 corner is doubled, 5 → 10; the pixels to its right and below keep 1.
-  EXPECT_EQ(big.rows[2][3].r, 10);
-  EXPECT_EQ(big.rows[2][4].r, 1);
-  EXPECT_EQ(big.rows[3][0].r, 1);
-}
-
-// Every whole-image operation must give the same pixels on any number of
-// workers, including more workers than rows and a process count of 0.
+  expect_corner(big, 4, 3, PixelQ4{10, 10, 10, 10}, ones);
+}
+
+// Each operation of image_ops, run on an image of its own, must give the same
+// pixels on any number of workers, including more workers than rows and a
+// process count of 0.
 TEST_F(ImageQ4Test, BandedOperationsMatchSerialResults) {
   // Heights of 1 to 3 give some workers no rows at all; 16 workers is more than any height.
   for (int height : {1, 2, 3, 10, 37}) {
@@ -245,23 +281,26 @@
       // included.
       standin_set_processes(workers < 1 ? 1 : workers);
       DLnumProc = workers;
-      // Each worker count starts from a fresh image filled the same way, so only the banding
-      // differs.
-      ImageQ4 dst(13, height, 1.0f, nullptr, nullptr);
-      fill_pattern(dst, 23);
-      dst.Merge(&src, &matte, true, 1);
-      dst.UseHSV(&src);
-      dst.CopyLumaToChannel(&matte, 1);
-      dst.MapGamma_Alpha(&matte, 2.2f);
-      dst.Negative(nullptr);
-      std::vector<PixelQ4> result(dst.storage, dst.storage + 13 * height);
+      std::vector<PixelQ4> result;
+      for (const ImageOp& op : image_ops) {
+        // Each operation starts from a fresh image filled the same way, so only the banding
+        // differs and no other operation writes over its pixels before they are kept.
+        ImageQ4 dst(13, height, 1.0f, nullptr, nullptr);
+        fill_pattern(dst, 31);
+        op.run(dst, src, matte);
+        result.insert(result.end(), dst.storage, dst.storage + 13 * height);
+        // The negative without a source is not in image_ops; it runs on what the operation left.
+        dst.Negative(nullptr);
+        result.insert(result.end(), dst.storage, dst.storage + 13 * height);
+        if (!reference.empty()) {
+          // Compares all results so far, so the first operation that differs is the one named.
+          ASSERT_EQ(0,
+                    std::memcmp(result.data(), reference.data(), result.size() * sizeof(PixelQ4)))
+              << op.name << " height " << height << " workers " << workers;
+        }
+      }
       // The first count, one worker, becomes the reference that every later count must match.
-      if (reference.empty()) {
-        reference = result;
-        continue;
-      }
-      ASSERT_EQ(0, std::memcmp(result.data(), reference.data(), result.size() * sizeof(PixelQ4)))
-          << "height " << height << " workers " << workers;
+      if (reference.empty()) reference = result;
     }
   }
 }
@@ -344,18 +383,24 @@
   self.Merge(&other, &matte, true, 0);
   // Matte red weighs this image and 32767 minus red weighs the other, all shifted by 15: 20000 ×
   // 32767 >> 15 = 19999.
-  EXPECT_EQ(self.rows[0][0].r, (20000 * 32767) >> 15);
-  EXPECT_EQ(self.rows[0][1].g, (2000 * 32767) >> 15);
-  EXPECT_EQ(self.rows[0][1].a, 20000);  // with_alpha 0 keeps alpha
+  const unsigned short kept = (20000 * 32767) >> 15;
+  const PixelQ4 taken{(1000 * 32767) >> 15, (2000 * 32767) >> 15, (3000 * 32767) >> 15,
+                      (4000 * 32767) >> 15};
+  // with_alpha 0 keeps alpha in both pixels.
+  EXPECT_TRUE(same_pixel(self.rows[0][0], PixelQ4{kept, kept, kept, 20000}));
+  EXPECT_TRUE(same_pixel(self.rows[0][1], PixelQ4{taken.r, taken.g, taken.b, 20000}));
   self.Fill(20000, 20000, 20000, 20000);
   self.Merge(&other, &matte, false, 1);  // inverted matte, alpha merged too
-  EXPECT_EQ(self.rows[0][0].b, (3000 * 32767) >> 15);
-  EXPECT_EQ(self.rows[0][0].a, (4000 * 32767) >> 15);
+  EXPECT_TRUE(same_pixel(self.rows[0][0], taken));
+  EXPECT_TRUE(same_pixel(self.rows[0][1], PixelQ4{kept, kept, kept, kept}));
   matte.Fill(16384, 0, 0, 0);
   self.Fill(30000, 0, 0, 0);
   self.Merge(&other, &matte, true, 0);
-  // (30000 × 16384 + 1000 × 16383) >> 15 = 507903000 >> 15 = 15499.
-  EXPECT_EQ(self.rows[0][1].r, (30000 * 16384 + 1000 * 16383) >> 15);
+  // (30000 × 16384 + 1000 × 16383) >> 15 = 507903000 >> 15 = 15499; green and blue of this image
+  // are 0, so only the other image's share remains there.
+  const PixelQ4 mixed{(30000 * 16384 + 1000 * 16383) >> 15, (2000 * 16383) >> 15,
+                      (3000 * 16383) >> 15, 0};
+  expect_corner(self, 2, 1, mixed, mixed);
 }
 
 TEST_F(ImageQ4Test, GammaMapsThroughOneReusedTable) {
@@ -384,21 +429,61 @@
   }
   dst.Fill(11, 22, 33, 44);
   dst.MapGamma_Alpha(&src, 1.0f);
-  // The alpha mapping leaves red at its fill value and maps only alpha; the 40000 alpha of pixel 0
-  // reads as 32767.
-  EXPECT_EQ(dst.rows[0][1].r, 11);
-  EXPECT_EQ(dst.rows[0][1].a, 32767);
-  EXPECT_EQ(dst.rows[0][0].a, 32767);
-}
-
-// Each operation with a 3×2 source on an 8×6 image must touch only the shared corner.
+  // The alpha mapping leaves red, green and blue at their fill values and maps only alpha; the
+  // 40000 alpha of pixel 0 reads as 32767.
+  EXPECT_TRUE(same_pixel(dst.rows[0][0], PixelQ4{11, 22, 33, 32767}));
+  EXPECT_TRUE(same_pixel(dst.rows[0][1], PixelQ4{11, 22, 33, 32767}));
+}
+
+// Each operation with 8×6 sources on a 3×2 image must give what it gives with 3×2 sources. The
+// image lies inside a caller's block, whose pixels before and after it must not change.
+TEST_F(ImageQ4Test, OperationsOnLargerSourcesStayInside) {
+  use_workers(3);
+  ImageQ4 src(8, 6, 1.0f, nullptr, nullptr), matte(8, 6, 1.0f, nullptr, nullptr);
+  ImageQ4 cut_src(3, 2, 1.0f, nullptr, nullptr), cut_matte(3, 2, 1.0f, nullptr, nullptr);
+  fill_pattern(src, 51);
+  fill_pattern(cut_src, 51);
+  fill_pattern(matte, 71);
+  fill_pattern(cut_matte, 71);
+  const PixelQ4 guard{9, 9, 9, 9};
+  for (const ImageOp& op : image_ops) {
+    // 8 guard pixels, the 6 pixels of the image, 10 guard pixels.
+    std::vector<PixelQ4> block(24, guard);
+    ImageQ4 dst(3, 2, 1.0f, block.data() + 8, nullptr), same_size(3, 2, 1.0f, nullptr, nullptr);
+    fill_pattern(dst, 61);
+    fill_pattern(same_size, 61);
+    op.run(dst, src, matte);
+    op.run(same_size, cut_src, cut_matte);
+    for (int i = 0; i < 24; ++i) {
+      const PixelQ4& want = i >= 8 && i < 14 ? same_size.storage[i - 8] : guard;
+      EXPECT_TRUE(same_pixel(block[i], want)) << op.name << " block pixel " << i;
+    }
+  }
+}
+
+// Each operation with a 3×2 source on an 8×6 image must touch only the shared corner, and must
+// give it what a 3×2 image gets.
 TEST_F(ImageQ4Test, OperationsOnSmallerSourcesStayInside) {
   use_workers(3);
+  ImageQ4 src(3, 2, 1.0f, nullptr, nullptr), matte(3, 2, 1.0f, nullptr, nullptr);
+  ImageQ4 before(8, 6, 1.0f, nullptr, nullptr);
+  fill_pattern(src, 51);
+  fill_pattern(matte, 71);
+  fill_pattern(before, 61);
+  for (const ImageOp& op : image_ops) {
+    ImageQ4 dst(before), same_size(3, 2, 1.0f, nullptr, nullptr);
+    fill_pattern(same_size, 61);
+    op.run(dst, src, matte);
+    op.run(same_size, src, matte);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const PixelQ4& want = x < 3 && y < 2 ? same_size.rows[y][x] : before.rows[y][x];
+        EXPECT_TRUE(same_pixel(dst.rows[y][x], want)) << op.name << " " << x << "," << y;
+      }
+  }
   ImageQ4 big(8, 6, 1.0f, nullptr, nullptr), small(3, 2, 1.0f, nullptr, nullptr);
   big.Fill(7, 7, 7, 7);
   small.Fill(100, 200, 300, 400);
-  big.CopyRGB(&small);
-  big.Merge(&small, &small, true, 1);
   big.Negative(&small);
   // The corner holds the negative of the small source's red, 32767 − 100, and the pixels outside
   // it keep 7.
